`Value::toInt()` gives wrong integers for some large numbers. Decimal text such as "123456789012345678.0" comes back with its last digits changed, and text just short of a half can round up. Floating point values, and text with a fraction or exponent, give 0 beyond 9.2e18 in size although the 64-bit range goes further. We want the correctly rounded integer, halves away from zero, for plain decimal text and for floating point values, over the full 64-bit range, and 0 only when the result does not fit or the value is not a number. `toBool()` follows `toInt()`, so it changes with it.

`toInt()` has two branches that round. The Real branch returns 0 when the value is not finite or when `std::fabs(d)` is above 9.2e18, and otherwise calls `std::llround`. The Text branch tries `toLongLong` first, and if that fails it parses the trimmed text as a double, applies the same 9.2e18 test and rounds with `std::llround` as well.

The first fault is precision. The comment in the Text branch says that whole numbers go first because a double could lose digits beyond 2^53, but that protection ends as soon as the text has a decimal point. For "123456789012345678.0", `toLongLong` fails on the point and `toDouble` yields the nearest double. Doubles of that size are 16 apart, so the present result is 123456789012345680. The same text without ".0" converts exactly, so two spellings of one number give different integers.

The second fault is the limit. The value 9.2e18 is a round figure chosen to sit under 2^63, which is about 9.223e18, and the numbers between the two are valid 64-bit integers. A Real of 9.21e18 gives 0 today, although 9210000000000000000 fits and the double holds it exactly. On the negative side, -2^63 is refused too, although it is the lowest 64-bit integer. Returning 0 is how this conversion says that a value does not convert, so it is misleading here.

For doubles I want one helper, `RoundToInt`, that accepts d from -2^63 inclusive up to 2^63 exclusive. Both bounds are exact as doubles, and doubles of that magnitude have no fractional part, so `std::llround` cannot carry an accepted value out of range. Writing the test as a negated conjunction also deals with NaN, which fails both comparisons, and the infinities fail one of them. A separate `std::isfinite` test is then unnecessary.

Raising the limit alone would not help text, because the digits are already gone once the double exists. A wider floating point type is no answer either, since `long double` is no wider than `double` on some compilers. The decimal text already contains the exact answer: the digits before the point are the integer part, and the first digit after the point decides the rounding. `RoundTextToInt` therefore reads plain decimals from the text itself and uses the double only for other forms, such as an exponent.

I keep `toDouble` as the judge of whether the text is a number at all. If it fails, the result is 0 as today, so no text becomes acceptable that is refused now. It also simplifies the rest: once the text has parsed and consists of an optional sign, digits and points, it has at most one point and at least one digit. Text such as "1e3" goes to `RoundToInt` and still gives 1000, while "inf" and "nan" end as 0 there.

The range check for text needs care, because the two signs have different limits. The magnitude may reach 2^63 for a negative number, but only 2^63 - 1 for a positive one. The carry from rounding must count as well: "9223372036854775807.5" rounds to 2^63 and has to give 0, and so does "-9223372036854775808.5", whose nearest double is -2^63 and would wrongly pass the double's test. Comparing the whole part with the limit less the carry covers both cases without any overflow. The sign is then applied in unsigned arithmetic, so the lowest integer needs no special treatment.

Ordinary input keeps its result. "12.5" has whole part 12 and next digit 5, so it still gives 13, and "-12.5" gives -13, because halves go away from zero as `std::llround` does it. Text like ".5" has an empty whole part, which I read as 0 before rounding to 1. One small difference is a correction: "0.49999999999999999999" becomes 0.5 as a double and gives 1 today, whereas its first decimal digit is 4, so it will give 0.

I leave the `toLongLong` attempt in front, since whole numbers are probably the usual content and that path is already exact. As for callers, the employer code takes a record number from a field through `toInt()` and narrows it to `int`; numbers of that size convert as before. `toBool()` is defined as `toInt() != 0`, so a Real of 9.21e18 turns from false to true, which is the right answer for a nonzero number.

Tests should pin "123456789012345678.0" to 123456789012345678, and a Real of 9.21e18 to 9210000000000000000. They should also cover both ends of the range: "9223372036854775807.0" and "-9223372036854775808.0" convert exactly, while the same two numbers with ".5" give 0. A Real of 2^63 must give 0 and a Real of -2^63 must give the lowest integer. Finally, "12.5", "-12.5", ".5", "1e3", "nan" and an ordinary word should guard the results that must not move.

@@ -2,10 +2,13 @@
  * Converts a stored value into the forms its callers ask for, and reads and writes the text forms
  * of dates and numbers. The conversions switch on the type tag, and types that do not convert fall
  * to a default of zero, an empty result or an invalid date. Text dates reach one hand-written
- * parser, which takes looser input when the text comes from storage.
+ * parser, which takes looser input when the text comes from storage. Conversion to an integer
+ * rounds to the nearest one, halves away from zero, and gives zero when that does not fit in
+ * 64 bits.
  */
 #include "platform/db/value.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace db {
@@ -39,6 +42,41 @@
   return QDate(y, m, d);
 }
 
+// The nearest integer, halves going away from zero; 0 when it does not fit in 64 bits.
+std::int64_t RoundToInt(double d) {
+  // -2^63 is the lowest integer and 2^63 is one past the highest. Doubles of that size have no
+  // fraction, so rounding cannot carry one over the limit. NaN fails the comparisons.
+  constexpr double kLimit = 9223372036854775808.0;
+  if (!(d >= -kLimit && d < kLimit)) return 0;
+  return std::llround(d);
+}
+
+// The same rounding for trimmed text. Plain decimals such as "-12.50" are rounded from their
+// digits, since a double would lose some of them beyond 2^53.
+std::int64_t RoundTextToInt(const QString& s) {
+  bool ok = false;
+  const double d = s.toDouble(&ok);
+  if (!ok) return 0;
+  const bool negative = s.startsWith(u'-');
+  const qsizetype first = negative || s.startsWith(u'+') ? 1 : 0;
+  const bool plain = std::all_of(s.begin() + first, s.end(), [](QChar c) {
+    return c == u'.' || (c >= u'0' && c <= u'9');
+  });
+  // Text with an exponent goes by its double, and "inf" and "nan" end as 0 there.
+  if (!plain) return RoundToInt(d);
+
+  qsizetype point = s.indexOf(u'.');
+  if (point < 0) point = s.size();
+  const QStringView whole = QStringView(s).mid(first, point - first);
+  // ".5" has no digits before the point.
+  const quint64 n = whole.isEmpty() ? 0 : whole.toULongLong(&ok);
+  const quint64 up = point + 1 < s.size() && s[point + 1] >= u'5' ? 1 : 0;
+  // A negative number may reach 2^63, a positive one stops one short of it.
+  const quint64 limit = (quint64(1) << 63) - (negative ? 0 : 1);
+  if (!ok || n > limit - up) return 0;
+  return negative ? std::int64_t(0 - (n + up)) : std::int64_t(n + up);
+}
+
 // The engine's text form of a floating point value ("%!.15g": always shows a decimal point).
 QString RealText(double v) {
   if (std::isnan(v)) return QStringLiteral("NaN");
@@ -83,22 +121,14 @@
   switch (type()) {
     case ValueType::Integer:
       return payload();
-    case ValueType::Real: {
-      const double d = real();
-      // The limit sits just under 2^63, about 9.223e18, so llround cannot overflow.
-      if (!std::isfinite(d) || std::fabs(d) > 9.2e18) return 0;
-      return std::llround(d);
-    }
+    case ValueType::Real:
+      return RoundToInt(real());
     case ValueType::Text: {
       const QString s = text().trimmed();
       bool ok = false;
-      // Whole numbers are tried first, since going through a double could lose digits beyond 2^53.
-      // "12.5" fails here, parses as a double and rounds to 13.
+      // Whole numbers are tried first and need no rounding. "12.5" fails here and rounds to 13.
       const qlonglong n = s.toLongLong(&ok);
-      if (ok) return n;
-      const double d = s.toDouble(&ok);
-      if (ok && std::isfinite(d) && std::fabs(d) <= 9.2e18) return std::llround(d);
-      return 0;
+      return ok ? n : RoundTextToInt(s);
     }
     default:
       return 0;
